The render benchmark reports frame times only as averages over a run, and the HUD-alone case reports no frame-time breakdown at all. A few slow frames, such as those that draw the kept picture again, disappear into the mean, although they are what a player notices as a stutter.

Every case should also report the median, 95th percentile, 99th percentile and slowest frame time. When CARTS_BENCH_FRAMES=DIR is set, each case should write a CSV file into DIR with one row per measured frame, so a slow frame can be traced to its cause. The existing counters should keep their meaning.

RunMeasuredFrames runs one frame per iteration, reads the renderer's stats and lastFrameTimes, and adds everything into running sums. After the loop it divides by the iteration count and publishes update_ms, draw_ms, wait_ms, swap_ms, picture_redraws and shadow_decals. The individual frames are gone by then, so the output can only describe an average frame.

That is a poor fit for this renderer. It keeps a picture of the still store and draws it again only when needed, so a run probably mixes cheap frames with a few expensive ones. The picture_redraws counter gives the share of frames that redrew the picture, but it does not say what those frames cost.

Take 100 frames, of which 95 take 8 ms and 5 take 40 ms. Under the present lines the four part averages add up to 9.6 ms, which looks like a steady hundred or so frames per second. With the distribution reported, the median is 8 ms, the 95th percentile is still 8 ms, the 99th percentile is 40 ms and the slowest frame is 40 ms. The stutter becomes visible, and so does the fact that it touches only a few frames.

The remedy is to keep each frame instead of only its sums. A small MeasuredFrame holds the FrameTimes, the pictureRedrawn flag and the number of shadow decals. RecordFrames runs the benchmark loop and returns the list. RunMeasuredFrames then computes the same sums from that list and divides them by the same n, so the averages keep their meaning.

I take a frame's total as the sum of update, draw, wait and swap. Desktop.h documents those four as where the last frame's wall time went on the main thread. I could put a clock around RunFrames(1) instead, but then the total and its parts would come from two measurements and would not add up in the per-frame file. The price is that any work outside the four parts is left out, so the mean of the totals can fall slightly below the time the benchmark library prints. In the panning case the camera move in beforeFrame is also outside the total.

For the percentiles I use the nearest-rank rule on the sorted totals, with integer arithmetic: the rank is (percent * size + 99) / 100, and the index is one less. Each reported value is therefore the time of a frame that really happened, not an interpolation between two frames. Integers also avoid a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

Short runs need a check, because the library first tries a case with very few iterations. With a single frame, the 50th percentile gives 149 / 100, which is rank 1 and index 0, and the 99th gives 198 / 100, which is again rank 1. All four counters then show that one frame. An empty list would make the index wrap around, so ReportFrames returns before computing any percentile in that case, in the same spirit as the existing std::max that protects the averages from dividing by zero.

Recording must not disturb what it records. The list reserves state.max_iterations entries before the loop starts, so no timed frame pays for a reallocation. What remains per iteration is copying a few numbers, which is negligible next to drawing a store. The entries are small, so I also expect no visible effect on the resident memory counters.

Sorting and file writing need more care because of cpu_all_ms. That counter takes the process CPU time after the measured frames have returned, so any work done inside RunMeasuredFrames after its loop would be charged to the frames. For this reason RunMeasuredFrames only computes the averages and returns the list, and ReportFrames is a separate call. The rendered-frame, panning and HUD-alone cases make it after cpu_all_ms has been computed. The HUD case computes no such counter, so there it can report straight away.

BM_HudAlone has its own bare loop around RunFrames(1) and records nothing per frame. Making it call RunMeasuredFrames would be the shortest route, but that would also publish picture and shadow averages for a case whose cameras are switched off, where they say nothing useful. It calls RecordFrames directly instead and gains the four distribution counters and the per-frame file without the others.

Percentiles say that slow frames exist but not why, and that is the purpose of the file. With CARTS_BENCH_FRAMES=DIR, WriteFrames creates the folder if necessary and writes one CSV per case, named after the benchmark function through __func__. Each row holds the frame number, the total, the four parts, whether the picture was redrawn and the number of shadow decals. A 40 ms row with picture_redrawn at 1 and a large draw_ms explains itself, while one dominated by update_ms points at the game's update. An environment variable fits because the file already takes its options that way, and it leaves the library's command line alone.

The library may call the same case several times while it settles on an iteration count, and again for each repetition. Each call rewrites the file, so what stays is the last run. Appending would mix the short trial runs with the real one and make the frame numbers ambiguous. Someone who wants to compare two settings can point the variable at two different folders.

If the file cannot be opened or written completely, the benchmark prints the path to stderr and carries on. The measurements are still valid at that point, so marking the case as failed would throw away good numbers over a wrong path. The check covers the stream's error flag as well as the result of fclose, because a full disk may only show up when the buffer is flushed. Without the variable, or with an empty value, nothing is written.

There is no separate test for a benchmark like this, but a few properties are worth checking by hand. The four values must never decrease from frame_p50_ms to frame_max_ms, and the CSV must have as many data rows as the reported iterations. The largest total_ms in the file must match frame_max_ms up to the three printed decimals, and the mean of each part's column must match its average counter in the same way. Running one case with a minimum of one iteration covers the smallest list.

@@ -2,6 +2,8 @@
 // owned at its last levels, the parking full, the customers and cars the flow brings), with and without the
 // HUD, the HUD alone, and the process's resident memory; on whatever GL the machine has: without a GPU that
 // is Mesa's llvmpipe, whose thread count follows LP_NUM_THREADS. tools/bench-two-cores runs it on two cores.
+// Beside the averages each case reports how its frame times spread (frame_p50_ms, frame_p95_ms, frame_p99_ms,
+// frame_max_ms); CARTS_BENCH_FRAMES=DIR also writes every measured frame to DIR/<case>.csv.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,22 +69,86 @@
     state.counters["peak_rss_mb"] = peak;
 }
 
-// Runs the measured frames, adding up where the main thread's wall time went and how often the kept
-// picture of the still store was drawn again; `beforeFrame` runs ahead of each.
-void RunMeasuredFrames(benchmark::State& state, const std::function<void()>& beforeFrame = {}) {
-    Engine::Desktop::FrameTimes sum;
-    double redraws = 0, decals = 0;
+// One measured frame: where the main thread's wall time went, and what became of the kept picture.
+struct MeasuredFrame {
+    Engine::Desktop::FrameTimes times;
+    bool pictureRedrawn = false;
+    int shadowDecals = 0;
+    double TotalMs() const { return times.update + times.draw + times.wait + times.swap; }
+};
+
+// Runs the benchmark's frames and keeps a record of each; `beforeFrame` runs ahead of each, outside the
+// recorded times.
+std::vector<MeasuredFrame> RecordFrames(benchmark::State& state,
+                                        const std::function<void()>& beforeFrame = {}) {
+    std::vector<MeasuredFrame> frames;
+    // Room for all of them before the clock starts: no frame pays for the list growing.
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (beforeFrame) beforeFrame();
         Engine::Desktop::RunFrames(1);
         const auto& s = Engine::Desktop::renderer()->stats();
-        redraws += s.pictureRedrawn ? 1 : 0;
-        decals += s.shadowDecals;
-        const auto& t = Engine::Desktop::lastFrameTimes();
-        sum.update += t.update;
-        sum.draw += t.draw;
-        sum.wait += t.wait;
-        sum.swap += t.swap;
+        frames.push_back({Engine::Desktop::lastFrameTimes(), s.pictureRedrawn, s.shadowDecals});
+    }
+    return frames;
+}
+
+// With CARTS_BENCH_FRAMES=DIR, writes DIR/<name>.csv, a row per frame in the order drawn. The library may
+// run a case several times; each run writes the file anew, so the last one stays.
+void WriteFrames(const std::vector<MeasuredFrame>& frames, const std::string& name) {
+    const char* dir = std::getenv("CARTS_BENCH_FRAMES");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / (name + ".csv")).string();
+    bool written = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fprintf(f, "frame,total_ms,update_ms,draw_ms,wait_ms,swap_ms,picture_redrawn,shadow_decals\n");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const MeasuredFrame& m = frames[i];
+            std::fprintf(f, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d\n", i + 1, m.TotalMs(), m.times.update,
+                         m.times.draw, m.times.wait, m.times.swap, m.pictureRedrawn ? 1 : 0, m.shadowDecals);
+        }
+        written = !std::ferror(f);
+        written = std::fclose(f) == 0 && written;
+    }
+    // The measurements are good all the same, so the case goes on.
+    if (!written) std::fprintf(stderr, "CARTS_BENCH_FRAMES: cannot write %s\n", path.c_str());
+}
+
+// The spread of the frames' times, which the averages hide: a few slow frames are what the player sees as
+// a stutter. Called after cpu_all_ms is taken, so that its own work is not counted there.
+void ReportFrames(benchmark::State& state, const std::vector<MeasuredFrame>& frames, const std::string& name) {
+    WriteFrames(frames, name);
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const MeasuredFrame& m : frames) totals.push_back(m.TotalMs());
+    if (totals.empty()) return;
+    std::sort(totals.begin(), totals.end());
+    // The nearest rank: always the time of a frame that was drawn.
+    const auto percentile = [&](std::size_t percent) {
+        return totals[(percent * totals.size() + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = totals.back();
+}
+
+// Records the measured frames and reports on average where the main thread's wall time went and how often
+// the kept picture of the still store was drawn again; `beforeFrame` runs ahead of each.
+std::vector<MeasuredFrame> RunMeasuredFrames(benchmark::State& state,
+                                             const std::function<void()>& beforeFrame = {}) {
+    std::vector<MeasuredFrame> frames = RecordFrames(state, beforeFrame);
+    Engine::Desktop::FrameTimes sum;
+    double redraws = 0, decals = 0;
+    for (const MeasuredFrame& m : frames) {
+        redraws += m.pictureRedrawn ? 1 : 0;
+        decals += m.shadowDecals;
+        sum.update += m.times.update;
+        sum.draw += m.times.draw;
+        sum.wait += m.times.wait;
+        sum.swap += m.times.swap;
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["update_ms"] = sum.update / n;
@@ -91,6 +157,7 @@
     state.counters["swap_ms"] = sum.swap / n;
     state.counters["picture_redraws"] = redraws / n;  // share of frames
     state.counters["shadow_decals"] = decals / n;
+    return frames;
 }
 
 std::filesystem::path scratchDir;  // the run's profile and log, removed when the run ends
@@ -151,10 +218,11 @@
         return;
     }
     const double cpuBefore = ProcessCpuSeconds();
-    RunMeasuredFrames(state);
+    const std::vector<MeasuredFrame> frames = RunMeasuredFrames(state);
     // All threads' CPU a frame: on a software renderer what two cores must share.
     state.counters["cpu_all_ms"] =
         (ProcessCpuSeconds() - cpuBefore) * 1e3 / double(std::max<std::int64_t>(state.iterations(), 1));
+    ReportFrames(state, frames, __func__);
     const char* lp = std::getenv("LP_NUM_THREADS");
     const unsigned cores = std::thread::hardware_concurrency();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -188,13 +256,15 @@
     const Engine::Vector3 start = t.position(), right = t.right();
     int frame = 0;
     const double cpuBefore = ProcessCpuSeconds();
-    RunMeasuredFrames(state, [&] { t.SetPosition(start + right * (0.5f * std::sin(0.05f * float(++frame)))); });
+    const std::vector<MeasuredFrame> frames = RunMeasuredFrames(
+        state, [&] { t.SetPosition(start + right * (0.5f * std::sin(0.05f * float(++frame)))); });
     t.SetPosition(start);
     Engine::Desktop::RunFrames(1);
     state.counters["cpu_all_ms"] =
         (ProcessCpuSeconds() - cpuBefore) * 1e3 / double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = Engine::Desktop::renderer()->stats().triangles;
+    ReportFrames(state, frames, __func__);
     ReportMemory(state);
     state.SetLabel(std::to_string(Engine::Desktop::drawableWidth()) + "x" +
                    std::to_string(Engine::Desktop::drawableHeight()) + ", the camera panning");
@@ -219,7 +289,7 @@
         return;
     }
     ShowHud();
-    RunMeasuredFrames(state);
+    ReportFrames(state, RunMeasuredFrames(state), __func__);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = Engine::Desktop::renderer()->stats().drawCalls;
     ReportMemory(state);
@@ -240,9 +310,10 @@
     for (Engine::Camera* c : cameras) c->SetEnabled(false);
     Engine::Desktop::RunFrames(5);
     const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) Engine::Desktop::RunFrames(1);
+    const std::vector<MeasuredFrame> frames = RecordFrames(state);
     state.counters["cpu_all_ms"] =
         (ProcessCpuSeconds() - cpuBefore) * 1e3 / double(std::max<std::int64_t>(state.iterations(), 1));
+    ReportFrames(state, frames, __func__);
     const auto& s = Engine::Desktop::renderer()->stats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = s.drawCalls;
